The render manager tests say little about the shape that is drawn. Flattened curves are checked by their point count and last point, the explicit matrix is tried on a line alone, and none of the test envelopes bends a stroke into a known shape. A renderer that drew a curve as the wrong arc could still pass. Please make the tests compare flattened strokes with the true outline in device pixels: curves in a box and through a matrix, lines and curves through a bending envelope in turned boxes, and a symmetric S. Bezier evaluation should also be checked with control points that differ.

The flattening exists to produce a polygon that looks like the outline it was given. The present curve test comes close to that question without asking it. After rendering the small box it confirms that the envelope sees the parameter 0.4 right after the curve's two ends, that there are fewer than 40 points, and that the last point is (100, 100). Everything between the start and that last point is unconstrained.

The explicit matrix has the same gap. The existing check renders one line through a scale and an offset and expects (10, 20) and (16, 25). Lines through a matrix are mapped and not subdivided, so that check never reaches the curve path. An error in how a matrix is applied to a curve would go unnoticed there.

The envelopes used by the tests are the larger hole. One records the x values it is given in Seen, and the other sends every point nowhere. Neither produces a bent stroke whose shape is known in advance, although bending straight lines is the documented reason for subdividing them when an envelope is present.

I considered writing out the exact list of pixels for a few curves. That would be strict, but it would pin the choice of split points and the rounding of coordinates near a half, so a harmless change in the order of float operations could break it. The documented contract is a tolerance: a mid point within 0.7 pixels of its chord, then rounding to whole pixels. I prefer to test that contract directly.

The comparison therefore runs in both directions. Each stored point must lie near the true outline, which catches a wrong arc or a stray point. Each sampled point of the true outline must also lie near the drawn polyline, which catches a curve cut short to its chord. The second check is needed because a polygon holding only the two end points of a curve passes the first one perfectly.

The limits follow from the contract. Rounding both coordinates moves a point by at most half the diagonal of a pixel, about 0.707, so 0.75 is a fair bound for stored points. A chord can miss its curve by 0.7 where the mid point is the worst place, and its rounded ends can shift it by another 0.707. That gives about 1.41, and 1.5 leaves a little room for Singles. The mid point is the worst place for a parabola on a halved interval, and the cubic I choose stays within the same bound at this size.

The reference must not come from the code under test. BoxPoint works out the centre, size and rotation in double precision from the documented rule, instead of asking MapPoint. Sample evaluates a closed formula at 1001 parameters, which is fine enough that its own chord error is negligible for shapes of about a hundred pixels. ExpectFollows also keeps the limit of 40 points, so precision cannot be bought by splitting without end.

For the bend I want an envelope simple enough to solve by hand, so it adds 2X(1 - X) to Y. Take the line from (0, 0) to (1, 0) in an unturned box of 100 by 100 whose top left corner is at the origin. At 0.4 the envelope gives Y = 0.48, so the mid point is (40, 48), while the chord lies at y = 0. The stroke must split. If it did not, the drawn line would miss the true point (50, 50) by 50 pixels, far beyond 1.5.

The same envelope is worth applying to a curve, because there is a plausible mistake to catch: bending the control points instead of the points on the curve. The quadratic with controls (0, 1), (0.5, -1) and (1, 1) has y = (1 - 2t)² at x = t, and the envelope turns that into 1 - 2t(1 - t), which is 0.5 in the middle. Bending the controls first would give 0.25 there, which is 25 pixels away in this box.

I run both strokes at 0, 30, 90 and -135 degrees about a centre of (60, 40). Distances do not change under rotation, so the same limits hold at each angle, while a wrong sign or a swapped axis moves the whole outline. Because nearness alone says nothing about order, I also check one unturned bend for its end points, (0, 0) and (100, 0), and for x values that never run backwards.

The symmetric S explains the uneven first split. Its cubic follows y = 3t² - 2t³ at x = t, so at t = 0.5 it passes exactly through the middle of its chord. A first test at 0.5 would accept the straight line. At 0.4 the curve is at y = 0.352, which in a box of 100 pixels is 4.8 pixels above the chord vertically and about 3.4 pixels away from it perpendicularly. That exceeds 0.7, so the stroke must go deeper than the first level.

For the explicit matrix I use one that leans the quadratic sideways, with x' = 100x + 50y and y' = 100y. Such a shear cannot be expressed as a centre, a size and an angle, so it exercises what RenderMatrix offers beyond the box. A parabola stays a parabola under it, and the limits remain valid.

The Bezier check also needs control points that differ. At present the X coefficients are 3, 3 and 1 from index 1 onwards and the expected X is 1, which fits control points that all share one X, and p.Y is not examined. Reversed control points would give the same X. With the quadratic above, the middle coefficient must be (1, -2), and at 0.25 the curve must be at x = 0.25, where a reversed order would give 0.75. I also include the parameters 0 and 1, because both powers collapse to their limiting values there.

No existing expectation needs to give way, and the renderer itself stays as it is. The only new header is `<algorithm>`, for the minimum, maximum, clamp and ordering checks. The opening comment of the tests should mention closeness to the outline, since that becomes one of the things they pin down. I expect the new cases to hold from the documented tolerance and from working the shapes by hand, but they still have to be run.

@@ -1,6 +1,6 @@
 // The render manager's flattening (where it splits, when it stops, what it
-// adds), the box matrix, the vector helpers with their guards, and the
-// handle record's template-ini form.
+// adds, how near it keeps to the true outline), the box matrix, the vector
+// helpers with their guards, and the handle record's template-ini form.
 #include "richtext/RenderMan.h"
 #include "core/MemIniFile.h"
 #include "core/PolyPolygonData.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,13 @@
     (void)Y;
   }
   std::vector<float> Seen;
+};
+
+// Lets level lines sag into a parabola, by half the box's height at most.
+class TSagEnvelope : public TWordartTransform
+{
+public:
+  void Transform(float& X, float& Y) override { Y += 2 * X * (1 - X); }
 };
 
 // Sends every point nowhere: no mid point is ever near its chord.
@@ -46,6 +54,63 @@
   r.Height = H;
   r.Angle = Angle;
   return r;
+}
+
+// Where a box puts a point of the unit square, worked out without the
+// renderer's matrix.
+TFloatPoint BoxPoint(const TRenderMan& R, double U, double V)
+{
+  const double a = R.Angle * std::acos(-1.0) / 180;
+  const double x = (U - 0.5) * R.Width;
+  const double y = (V - 0.5) * R.Height;
+  return FloatPoint(float(R.CenterX + x * std::cos(a) - y * std::sin(a)),
+                    float(R.CenterY + x * std::sin(a) + y * std::cos(a)));
+}
+
+// A device curve over 0 ... 1 as a fine polyline.
+template <class F>
+std::vector<TFloatPoint> Sample(const F& PointAt)
+{
+  std::vector<TFloatPoint> line;
+  for (int i = 0; i <= 1000; ++i)
+    line.push_back(PointAt(i / 1000.0));
+  return line;
+}
+
+// From P to the nearest point of the polyline's segments.
+double DistanceToPolyline(const TFloatPoint& P, const std::vector<TFloatPoint>& Line)
+{
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < Line.size(); ++i) {
+    const double dx = double(Line[i + 1].X) - Line[i].X;
+    const double dy = double(Line[i + 1].Y) - Line[i].Y;
+    const double px = double(P.X) - Line[i].X;
+    const double py = double(P.Y) - Line[i].Y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+  }
+  return best;
+}
+
+// The drawn points keep to the true outline, leave none of it out, and are
+// few. A stored point is a true one rounded to a pixel, at most 0.71 away; a
+// chord may miss its curve by 0.7 and has rounded ends, 1.41 together.
+void ExpectFollows(const TPolyPolygonData& D, const std::vector<TFloatPoint>& Outline)
+{
+  std::vector<TFloatPoint> drawn;
+  for (const TPoint& p : D.GetPoints())
+    drawn.push_back(FloatPoint(float(p.X), float(p.Y)));
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_LT(drawn.size(), 40u);
+  double off = 0;
+  for (const TFloatPoint& p : drawn)
+    off = std::max(off, DistanceToPolyline(p, Outline));
+  EXPECT_LT(off, 0.75) << "a drawn point lies beside the outline";
+  double missed = 0;
+  for (const TFloatPoint& p : Outline)
+    missed = std::max(missed, DistanceToPolyline(p, drawn));
+  EXPECT_LT(missed, 1.5) << "a part of the outline is cut off";
 }
 
 } // namespace
@@ -84,6 +149,7 @@
   EXPECT_EQ(spy.Seen[3], 0.4f);
   EXPECT_LT(d.GetPoints().size(), 40u);
   EXPECT_EQ(d.GetPoints().back(), TPoint(100, 100));
+  ExpectFollows(d, Sample([&](double t) { return BoxPoint(small, t, (1 - 2 * t) * (1 - 2 * t)); }));
 
   // A huge box needs every level the renderer allows, and no more.
   TRenderMan huge = Box(0, 0, 1e9f, 1e9f);
@@ -119,6 +185,54 @@
   }
 }
 
+TEST(RenderMan, AnEnvelopeBendsLinesAndCurves)
+{
+  TKonturList line;
+  TKontur& a = line.Add();
+  a.MoveTo(0, 0);
+  a.LineTo(1, 0);
+  TKonturList curve; // y = (1 - 2x)^2
+  TKontur& b = curve.Add();
+  b.MoveTo(0, 1);
+  b.QuadTo(0.5f, -1, 1, 1);
+  TSagEnvelope sag;
+  TPolyPolygonData d;
+  for (float angle : {0.0f, 30.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TRenderMan r = Box(60, 40, 100, 100, angle);
+    r.Render(line, d, &sag);
+    ExpectFollows(d, Sample([&](double t) { return BoxPoint(r, t, 2 * t * (1 - t)); }));
+    // The curve's own points are bent, not its control points.
+    r.Render(curve, d, &sag);
+    ExpectFollows(d, Sample([&](double t) { return BoxPoint(r, t, 1 - 2 * t * (1 - t)); }));
+  }
+
+  // From one end to the other, never backwards.
+  TRenderMan r = Box(50, 50, 100, 100);
+  r.Render(line, d, &sag);
+  const std::vector<TPoint> points = Points(d);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points.front(), TPoint(0, 0));
+  EXPECT_EQ(points.back(), TPoint(100, 0));
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const TPoint& A, const TPoint& B) { return A.X < B.X; }));
+}
+
+TEST(RenderMan, ASymmetricSIsNotTakenForItsChord)
+{
+  // y = 3x^2 - 2x^3 crosses its chord at 0.5: only a first split elsewhere
+  // shows that it bends.
+  TKonturList l;
+  TKontur& k = l.Add();
+  k.MoveTo(0, 0);
+  k.CubicTo(1.0f / 3, 0, 2.0f / 3, 1, 1, 1);
+  TPolyPolygonData d;
+  TRenderMan r = Box(50, 50, 100, 100);
+  r.Render(l, d, nullptr);
+  EXPECT_GT(r.MaxDepthReached, 1);
+  ExpectFollows(d, Sample([&](double t) { return BoxPoint(r, t, t * t * (3 - 2 * t)); }));
+}
+
 TEST(RenderMan, EveryContourClosesAPolygon)
 {
   TKonturList l;
@@ -162,6 +276,17 @@
   TRenderMan m;
   m.RenderMatrix(l, d, {3, 0, 10, 0, 5, 20, 0, 0, 1});
   EXPECT_EQ(Points(d), (std::vector<TPoint>{{10, 20}, {16, 25}}));
+
+  // Curves are subdivided, here through a shear that no box can give.
+  TKonturList c;
+  TKontur& q = c.Add();
+  q.MoveTo(0, 1);
+  q.QuadTo(0.5f, -1, 1, 1);
+  m.RenderMatrix(c, d, {100, 50, 0, 0, 100, 0, 0, 0, 1});
+  ExpectFollows(d, Sample([](double t) {
+    const double y = (1 - 2 * t) * (1 - 2 * t);
+    return FloatPoint(float(100 * t + 50 * y), float(100 * y));
+  }));
 }
 
 TEST(RenderMan, VectorHelpers)
@@ -195,6 +320,15 @@
   TFloatPoint p{5, 5};
   EXPECT_TRUE(BezierPointAt(4, c, p, 0.3f));
   EXPECT_NEAR(p.X, 1, 1e-6);
+  // Points that differ show their order: y = (1 - 2x)^2 with x = t.
+  const TFloatPoint a[3] = {{0, 1}, {0.5f, -1}, {1, 1}};
+  BezierCoefficients(3, a, c);
+  EXPECT_EQ(c[1], (TFloatPoint{1, -2}));
+  for (float t : {0.0f, 0.25f, 0.4f, 1.0f}) {
+    EXPECT_TRUE(BezierPointAt(3, c, p, t)) << t;
+    EXPECT_NEAR(p.X, t, 1e-5) << t;
+    EXPECT_NEAR(p.Y, (1 - 2 * t) * (1 - 2 * t), 1e-5) << t;
+  }
   TFloatPoint big[14] = {};
   p = {5, 5};
   EXPECT_FALSE(BezierPointAt(14, big, p, 0.5f));
